The undo preview can only picture half of 元に戻す. With a file name as argument it saves the screen while the question is shown and then ends without undoing, so nobody can get an image of what the user sees after agreeing. An optional second file name should make the program answer Yes and save the screen there once both copies are back in their folder. A script also cannot tell whether it got its images: the program should end with exit code 1 when a requested image is missing, and should not wait forever for one. Runs without arguments stay as they are.

In the image mode the program polls every 100 ms until the result log has a row, stops that timer, schedules a callback 500 ms ahead and triggers `kUndoLastRun`. The callback runs inside the question's own event loop, grabs the screen, saves it to `imagePath` and calls `question->close()`, which the comment describes as answering No. Then the main window is closed and the application quits. Nothing in this path can agree to the undo, so the state after it, with the copies restored, is never pictured.

The success of that one image is not tracked either. The result of `save(imagePath)` is thrown away, and `main` returns whatever `QApplication::exec()` returns, which after `QApplication::quit()` is 0. If the action is triggered and no question appears, `trigger()` returns at once, the program closes before the 500 ms callback fires, and no file is written, still with 0. If the result log stays empty, the poll simply goes on with no end. A second image adds more waiting, so the exit code and the waiting have to be settled together with it.

I keep the first argument exactly as it is used today and take the second image from `argv[2]`, held in `undoneImagePath`. An empty `undoneImagePath` means that only the question is wanted, so a call with one file name still closes the question and leaves the copies in the trash. A separate mode word such as "after" would also work, but it would need two runs to get both images. A second file name gives both from the same run and the same temporary folder.

To agree, the callback has to press the real button. I look for a `QDialogButtonBox` inside the active modal widget and click its `QDialogButtonBox::Yes` button. The program's message box is a `QMessageBox` with standard buttons, which Qt keeps in such a button box, and the search would also work for another dialog built around one. That the undo question offers a standard Yes still has to be checked, although the present comment about answering No suggests it. If there is no such button, `pressYes` returns false, the question is closed as before, and the run ends with 1 because the second image was not made.

The other way would be to install a message box that always answers Yes without showing anything. That would defeat the purpose here, because the first image needs the question on the screen, and both images should come from the dialog a user really gets.

After Yes, `trigger()` returns once the action has done its work. The undo is probably complete by then, but I would rather test the outcome than assume it. A second timer, `returned`, checks every 500 ms whether both copies exist again, and only then saves the screen. The first check is half a second after `trigger()` returns, which also gives the window time to repaint without the dialog. To make this check use the same paths that the setup writes, the two names move into one list, `copies`, and the setup loops over it.

The outcomes live in `questionSaved`, `answeredYes` and `undoneSaved`, which are locals of `main`. They must not be locals of the polling callback: when no question appears, that callback returns before the 500 ms callback is due, and a reference to one of its locals would dangle. At the end `main` ignores the value of `exec()` and returns 0 only if `questionSaved` is true and the second image is either not wanted or saved. `questionSaved` also requires a modal widget at the moment of the grab, since an image of the bare window is not the one requested.

For the waiting I use one limit of 30 seconds over the whole image run instead of a counter in each timer. It covers an empty result log and copies that do not come back. It calls `QApplication::exit()` because that also leaves the nested loop of an open dialog, whereas `quit()` may first ask windows to close. The work is two files of 4,096 bytes, so 30 seconds should be generous even on a slow machine.

Take the arguments `ask.png undone.png`. Under the present lines `ask.png` is saved, the second name is ignored, the question is closed, and the exit code is 0 with no `undone.png`. Under the new lines `ask.png` is saved, Yes is pressed, `undone.png` is saved when both copies exist, and the exit code is 0. With the single argument `missing/ask.png`, where the folder `missing` does not exist, `save` returns false. Today that still ends with 0, and afterwards it ends with 1.

A check of this should pin down four runs: one name gives one image and 0, two names give two images and 0, an unwritable first name gives 1, and an unwritable second name gives 1 while the first image is still there. The run without arguments returns before any of this code and keeps its behaviour. The comment at the top of the program describes the arguments, so it has to mention the second name and the exit code, and the comment above the polling timer has to say when the answer is Yes.

@@ -1,7 +1,9 @@
 // 元に戻す as the user sees it, for looking at it: WF has put two copies of a photo into the
 // trash, and 操作 > 元に戻す asks before it puts them back. Everything lives in a temporary
 // folder (its own trash too). With a file name as argument the screen is saved there as an
-// image while the question is shown, and the program ends without undoing.
+// image while the question is shown, and the program ends without undoing. With a second file
+// name the question is answered Yes, and the screen is saved there when the copies are back.
+// The exit code is 1 when an image asked for is missing.
 #include "core/VimoLibrary.h"
 #include "settings/Options.h"
 #include "settings/SettingsData.h"
@@ -12,11 +14,15 @@
 #include "update/UpdateDownload.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +34,27 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(content);
+}
+
+bool allExist(const QStringList& paths) {
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return QFile::exists(path); });
+}
+
+// Saves the part of the screen the main window covers as an image.
+bool saveScreen(const QWidget& frame, const QString& imagePath) {
+    return frame.screen()->grabWindow(0, 0, 0, frame.width(), frame.height()).save(imagePath);
+}
+
+// Presses the Yes button of a question being shown; false when it has none.
+bool pressYes(const QWidget& question) {
+    const auto* buttons = question.findChild<QDialogButtonBox*>();
+    QPushButton* yes = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Yes);
+    if (yes == nullptr) {
+        return false;
+    }
+    yes->click();
+    return true;
 }
 
 } // namespace
@@ -45,8 +72,11 @@
     writeFile(photos + QStringLiteral("/IMG_0001.jpg"), photo);
     QFile(photos + QStringLiteral("/IMG_0001.jpg"))
         .setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime);
-    writeFile(photos + QStringLiteral("/IMG_0001 (1).jpg"), photo);
-    writeFile(photos + QStringLiteral("/IMG_0001 - コピー.jpg"), photo);
+    const QStringList copies{photos + QStringLiteral("/IMG_0001 (1).jpg"),
+                             photos + QStringLiteral("/IMG_0001 - コピー.jpg")};
+    for (const QString& copy : copies) {
+        writeFile(copy, photo);
+    }
 
     settings::Options options;
     options.Read(utf16(data + QStringLiteral("/Dustra.ini")));
@@ -71,8 +101,26 @@
         return QApplication::exec();
     }
     const QString imagePath = QString::fromLocal8Bit(argv[1]);
+    const QString undoneImagePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool questionSaved = false;
+    bool answeredYes = false;
+    bool undoneSaved = false;
+    const auto finish = [&frame] {
+        frame.CloseProgramMessage();
+        QApplication::quit();
+    };
+    // After a Yes: the screen is saved once more when the copies are back.
+    auto* returned = new QTimer(&frame);
+    QObject::connect(returned, &QTimer::timeout, &frame, [&, returned] {
+        if (!allExist(copies)) {
+            return;
+        }
+        returned->stop();
+        undoneSaved = saveScreen(frame, undoneImagePath);
+        finish();
+    });
     // Once the copies are in the trash, ask to put them back; while the question is shown, the
-    // screen is saved and the question answered No.
+    // screen is saved and the question answered: Yes when a second image is wanted, else No.
     auto* ran = new QTimer(&frame);
     QObject::connect(ran, &QTimer::timeout, &frame, [&, ran] {
         auto* log =
@@ -83,15 +131,23 @@
         ran->stop();
         QTimer::singleShot(500, &frame, [&] {
             QWidget* question = QApplication::activeModalWidget();
-            frame.screen()->grabWindow(0, 0, 0, frame.width(), frame.height()).save(imagePath);
-            if (question != nullptr) {
+            questionSaved = saveScreen(frame, imagePath) && question != nullptr;
+            answeredYes =
+                question != nullptr && !undoneImagePath.isEmpty() && pressYes(*question);
+            if (question != nullptr && !answeredYes) {
                 question->close();
             }
         });
         frame.action(ui::command::kUndoLastRun)->trigger();
-        frame.CloseProgramMessage();
-        QApplication::quit();
+        if (answeredYes) {
+            returned->start(500);
+        } else {
+            finish();
+        }
     });
+    // Neither an empty result log nor copies that stay away keep the program waiting forever.
+    QTimer::singleShot(30000, &frame, [] { QApplication::exit(); });
     ran->start(100);
-    return QApplication::exec();
+    QApplication::exec();
+    return questionSaved && (undoneImagePath.isEmpty() || undoneSaved) ? 0 : 1;
 }
